The upgrade defaults writer owns 200 keys, but its tests compare only a few of them. After a second creation, or when gaps in a partly filled store are filled, a handful of values are checked and the rest only show up in the store's size. A wrong or overwritten value in another key would pass. These two cases should check the value and type of every upgrade key. Keeping a bought upgrade should also be tested for every key family, because players pay for these values. The writer itself must not change.

The writer has two promises that matter to a player: a second creation leaves the store alone, and a run that finds "speed0" missing fills only the absent keys. The tests cover both, but by sampling. After `reopen()` the second-creation test checks that the store holds 200 keys and then compares a short list of rows. The gap test does the same with a size of 201 and its own list.

The size check does not close the hole. It counts keys, so it notices a key that was dropped or invented, but not a key whose value was replaced. Overwriting a present key leaves `size()` where it was. Anything outside the listed rows can therefore be wrong in value or type without a failure.

Take a faulty writer that, on the second creation, puts a 7 into "accelCount77". Under the present lines the size is still 200 and no listed row names that key, so the test passes. Under the new lines the test reads all upgrade keys after the first `start()`, and after `reopen()` it compares each one again. The 7 then differs from the value read first, and the failure names "accelCount77".

The gap test needs a different reference, because its store is never in the pure first-run state: it is filled before `start()`. I could write all 200 expected values into the test, but that is a second copy of the writer's table, which has to be maintained with it and is tedious to review. The literal rows already there do the job of pinning known numbers. What is missing is a comparison for the remaining keys, and for those the right expectation is simply what an empty store receives.

So the reference comes from running the writer once over an empty in-memory store. That run gets its own `KeyValueStore` and its own `Runtime`, which leaves the fixture's `kv` exactly as the test prepared it. The runtime holds no globals, so two of them can exist side by side. The local store is declared before the local runtime, so the scene is destroyed before the store it was given.

`UpgardePrefrenceSetter::firstRunValue` looks like a cheaper reference, but it covers only the value of each attribute. Range texts, step counters, prices and bar fills would still go unchecked. Using the store's contents treats all five keys of an attribute alike, and `read` already returns them with their type, so an int where a float belongs also fails.

The literal rows stay, and they take priority over the reference. The new check on the fixture takes the expected map and the rows, writes the rows into its own copy of the map, and then compares key by key. This keeps the stated numbers such as 140 for "speed0" as independent evidence, which matters because a reference produced by the writer cannot reveal that the writer's own first-run number is wrong. A row may also name a key that is not an upgrade key, which the coins under "earn" need. A misspelt row is not silently accepted either, since `read` gives "<missing>" for it and that differs from the row's value.

I compare key by key rather than comparing two maps in one `EXPECT_EQ`. A single comparison would print only the first 32 of the 200 entries of each map on a failure and could leave the difference out of the message. With one expectation per key, the message carries the key and the two values.

The order of steps in the gap test matters because of `UpgradesLogCapture`. While it lives, it collects every log line, and the test goes on to look at the captured lines. The extra writer run might log something of its own, so the reference has to be taken before the capture is created. In the second-creation test the reference must be read after the first `start()` but before "speed0" becomes 140; otherwise it would already contain the bought values and the rows would add nothing.

Even then, the only upgrade keys the gap test holds in advance are nitro keys and "steering3", so a writer that skips the presence check for another family can still get through. For example, suppose the speed values are written unconditionally. No existing setup holds "speed9" with "speed0" missing, so nothing notices. The new case stores 1 under "speed9" before `start()`. It expects 1 afterwards, and it fails if the first-run speed takes its place.

That case loops over `kUpgradeAttributes` and stores all five keys of one car, which makes 20 keys. Car 9 is chosen because car 0 would include "speed0", and the writer would then do nothing at all. The steering value has to be a float while the other three are ints, since `ProgressStore` refuses a write of the wrong type to a catalogue key. The check that the store holds exactly 20 keys before the writer runs makes sure that no preparation was refused; a refused key would otherwise turn into an ordinary gap and weaken the test unnoticed.

The expected map for that case starts from the first-run reference and is overlaid with whatever the store holds before `start()`. After the run the size must be 200, the 20 held keys must be unchanged, and the other 180 must match the empty-store run. All of this follows from the documented rule that a present value is never replaced and an absent one is filled. I therefore expect these checks to hold against the writer as it stands, with no change outside the tests.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace rr {
 namespace {
@@ -52,10 +56,44 @@
     return kv.getText(key);
 }
 
+// The upgrade keys with what a store holds under them.
+using StoredUpgrades = std::map<std::string, Stored>;
+
+// Reads all 200 upgrade keys; a key that the store lacks gets the text "<missing>".
+StoredUpgrades readUpgrades(const KeyValueStore& kv) {
+    StoredUpgrades upgrades;
+    for (const std::string& key : upgradeKeyNames())
+        upgrades.emplace(key, read(kv, key));
+    return upgrades;
+}
+
+// What the writer puts into an empty store. It runs over a store and a runtime of its own, so the
+// fixture's store stays as the test prepared it. Call it before capturing the log, because this
+// run may log too.
+StoredUpgrades firstRunUpgrades() {
+    const std::unique_ptr<KeyValueStore> fresh = KeyValueStore::inMemory();
+    Runtime rt; // declared after the store, so the scene goes before the store does
+    rt.catalogue().add("Splash",
+                       [](Scene& s) { s.create("Upgrades").add<UpgardePrefrenceSetter>(); });
+    rt.provide<KeyValueStore>(fresh.get());
+    EXPECT_TRUE(rt.startWith("Splash"));
+    return readUpgrades(*fresh);
+}
+
 class UpgardePrefrenceSetterTest : public UpgradesFixture {
   protected:
     void expectStored(const std::vector<std::pair<const char*, Stored>>& rows) {
         for (const auto& [key, value] : rows)
+            EXPECT_EQ(read(*kv, key), value) << key;
+    }
+
+    // Checks every key of expected, with the values in rows taking the place of those in expected.
+    // A row may also name a key that is no upgrade key, such as the coins.
+    void expectUpgrades(StoredUpgrades expected,
+                        const std::vector<std::pair<const char*, Stored>>& rows) {
+        for (const auto& [key, value] : rows)
+            expected[key] = value;
+        for (const auto& [key, value] : expected)
             EXPECT_EQ(read(*kv, key), value) << key;
     }
 };
@@ -103,6 +141,7 @@
 // and leaves them, while "speed1" still has its first-run 100.
 TEST_F(UpgardePrefrenceSetterTest, SecondCreationKeepsBoughtUpgrades) {
     start();
+    const StoredUpgrades firstRun = readUpgrades(*kv);
     progress.setInt("speed0", 140);
     progress.setInt("speedCount00", 4);
     progress.setInt("speedCoins0", 0);
@@ -110,7 +149,7 @@
     progress.setFloat("NitroFillBar8", 0.1f);
     reopen();
     EXPECT_EQ(kv->size(), 200u);
-    expectStored({
+    expectUpgrades(firstRun, {
         {"speed0", 140},
         {"speedCount00", 4},
         {"speedCoins0", 0},
@@ -139,10 +178,11 @@
     progress.setText("nitroText0", "UPGRADED");
     progress.setFloat("steering3", 43.0f);
     progress.setInt("earn", 5000);
+    const StoredUpgrades firstRun = firstRunUpgrades();
     UpgradesLogCapture log;
     start();
     EXPECT_EQ(kv->size(), 201u); // the 200 upgrade keys and the coins
-    expectStored({
+    expectUpgrades(firstRun, {
         {"Nitro0", 200},
         {"nitroCount00", 4},
         {"nitroCoins0", 0},
@@ -160,6 +200,30 @@
     EXPECT_NE(log.lines[0].find("5 other upgrade keys"), std::string::npos) << log.lines[0];
 }
 
+// Each of the twenty families keeps a value it already holds. The bought car is car 9, because
+// car 0 would bring "speed0" into the store and the writer would do nothing.
+TEST_F(UpgardePrefrenceSetterTest, MissingSpeed0KeepsABoughtCarInEveryFamily) {
+    for (UpgradeAttribute attribute : kUpgradeAttributes) {
+        const UpgradeKeys& keys = *upgradeKeys(attribute);
+        const bool isFloat = attribute == UpgradeAttribute::Steering;
+        storeUpgradeValue(progress, ProgressStore::perCar(keys.value, 9),
+                          isFloat ? UpgradeValue(1.0f) : UpgradeValue(1));
+        progress.setText(ProgressStore::perCar(keys.text, 9), "UPGRADED");
+        progress.setInt(ProgressStore::perCarCount(keys.count, 9), 4);
+        progress.setInt(ProgressStore::perCar(keys.coins, 9), 0);
+        progress.setFloat(ProgressStore::perCar(keys.fill, 9), 1.0f);
+    }
+    ASSERT_EQ(kv->size(), 20u); // no write was refused for its type
+    StoredUpgrades expected = firstRunUpgrades();
+    for (const auto& [key, value] : readUpgrades(*kv)) {
+        if (kv->hasKey(key))
+            expected[key] = value;
+    }
+    start();
+    EXPECT_EQ(kv->size(), 200u);
+    expectUpgrades(expected, {});
+}
+
 TEST_F(UpgardePrefrenceSetterTest, NoStoreServiceIsOneLogLine) {
     UpgradesLogCapture log;
     // The runtime is started directly because start() would provide the store. The extra frame
